The menu validation tests leave some behaviour unchecked. After switching placement back to the current view, only the stored flag is read, not the marks. Validation is checked only on finished items of the main menu. Add coverage for:

- marks after each choice, with a new delegate, and when the menus are validated without opening
- which object on a responder chain takes an action
- greying of submenu items
- items given another action
- help, mobile edition, user guide and update items and their actions

Keep the existing checks. This matters because a wrong target or a stale mark would pass today.

The placement test walks through three states: nothing stored, the end chosen, and the current view chosen again. In the first two it emits `aboutToShow` on the menu and then reads the check marks of both items. In the third it reads only `InsertNewAtEndFlag`, and its comment says that the marks would need another opening of the menu. A delegate that sets the end mark correctly but never clears it on the way back would therefore pass.

The test of enabled states has a similar limit. It calls `validateAllMenuItems` once and looks at four items of the main menu, then asks for the target of `showHelpAlert` on the delegate's own chain. That shows the outcome for a handful of items, but not the rule behind it. If two objects on a chain both had a slot of the same name, nothing in that test would say which one should get the action.

The rule is documented with the responder chain: the first object with a slot or invokable method of the action's name and no arguments takes it. Menus follow from that. An item whose submenu offers nothing to choose is greyed, and a submenu with no items at all is left alone because it is filled as it opens. These are the statements I want the tests to hold the program to.

For the placement marks I put the opening of the menu and the reading of the marks into two fixture helpers, `openPlacementMenu` and `expectPlacementMarks`. The existing test repeats the same pair of checks with the expectations swapped, and the third state would add another copy. The helper checks both marks and both enabled states each time, so the old check that the end item is enabled survives, and the current view item is now held to it too. Because a failure inside a helper points at the helper's own line, the caller passes a few words that go into `SCOPED_TRACE`.

The flag's values show the gain. After the current view is chosen the flag is false, and the present test ends on that check. With the new lines the menu is opened once more, and the end item must be unchecked while the current view item is checked. If the end mark stayed on, the present lines would pass and the new ones would fail with the trace "after choosing the current view".

Two further cases concern where the choice lives. The delegate is destroyed and built again after the end is chosen, which is what happens between two runs, and the new one must mark the end. The other case writes the flag directly and calls `validateAllMenuItems` without opening the menu. The delegate also revalidates before a shortcut acts, so the marks should not depend on the `aboutToShow` signal alone.

For the chain rule I considered a small class in the test with slots of its own. That would need `Q_OBJECT` and generated meta-object code for a source file, which probably means relying on how the build handles such files. `QAction` already offers what I need: `toggle()` is a slot without arguments, and a checkable action shows by its mark that it was sent. Plain actions therefore serve as the objects of the chain.

With a chain of a plain `QObject`, `nearer` and `farther`, sending "toggle" must return true, check `nearer` and leave `farther` unchecked. The first object has no such slot, so the case shows that an object without the slot is passed over as well as that the search stops at the first match. Sending "setDisabled" must return false, because that slot takes a `bool`, and `nearer` must stay enabled. A chain with only the plain object must refuse "toggle".

The submenu case uses one submenu with two entries, one sending "toggle" and one sending a name that no object has. On an empty chain `validateMenu` must answer false, and the item opening the submenu must be greyed. With one `QAction` on the chain it must answer true, the first entry and the opening item must be enabled, and the second entry must stay disabled. That last check matters because it separates "the submenu offers something" from "everything in it is enabled".

The empty submenu sits in a menu of its own, and I check only that its item stays enabled. The description says that such a submenu is left alone, but it does not clearly say whether it counts as something to choose for the answer of `validateMenu`. I would rather leave that answer unasserted than fix a meaning that the program does not promise.

On the delegate's real menus I add two checks that validation replaces whatever state an item had. In the existing test the help item is disabled and the save item enabled by hand, and the next validation must reverse both. In a new test the help item is given the unknown action and must become disabled, then `switchAddNewLayout_End` and must become enabled again. Triggering it must then store the flag and raise no alert, since `setActionName` is documented as changing what the item sends from then on.

The help action can also be sent by name, as a button without a target does, so one test raises the alert through the item and through `sendActionNamed`. Both alerts are answered with "Cancel", so two identical messages are expected and no opened address. The answer is scripted before each alert because an alert without one takes its first button, which here is "Support Website" and would open an address.

The remaining additions tie single items to the same rule. The mobile edition item's action name must lead to the delegate, and so must `launchUserGuide`, which the guide test calls directly rather than through a chain. In the update menu test, the item that opens the menu goes through `validateItem` and must stay enabled, since items that open submenus are left alone. That check sits before the hover and adds no notification of its own, so the expected list of senders there is unchanged.

One part of the rule stays out of these tests: a target whose `validateMenuItem` refuses an item. The delegate always agrees for its own items, so a refusal would need a document window or a class with its own meta-object. The two comments that describe the scope of the tests also have to mention the responder chain, because checks on chains built in the test go beyond what they describe now.

@@ -4,8 +4,9 @@
  * fixes the product's name, version and addresses before building a fresh delegate, so the
  * expected strings below follow from those values. Alerts and opened addresses are read back from
  * recorders shared with the base fixture, which is why an alert's answer has to be given before
- * the item that raises it is triggered. The last tests go past the delegate to the update menu's
- * highlight handling and to the toggling of a panel.
+ * the item that raises it is triggered. The rules by which an action finds its target are checked
+ * on short chains made for the purpose as well as on the delegate's own. The last tests go past
+ * the delegate to the update menu's highlight handling and to the toggling of a panel.
  */
 #include "AppTestSupport.h"
 
@@ -23,7 +24,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
-// The delegate's menu validation, help and information actions, and the update menu.
+// The delegate's menu validation and the responder chain behind it, help and information actions, and
+// the update menu.
 
 namespace {
 
@@ -54,6 +56,26 @@
     // result directly.
     QAction* item(const char* outlet) const { return delegate->mainMenu().item(QString::fromLatin1(outlet)); }
 
+    // The placement menu validates its items as it opens; the signal stands in for the opening.
+    void openPlacementMenu() const
+    {
+        Q_EMIT delegate->mainMenu().menu(QStringLiteral("placementMenu"))->aboutToShow();
+    }
+
+    // One of the two placement items is marked and both can be chosen. The moment is named because a
+    // failure in here points at no line of the calling test.
+    void expectPlacementMarks(bool atEnd, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(item("insertNewAtEndMenuItem")->isChecked(), atEnd);
+        EXPECT_EQ(item("insertNewAtCurrentViewMenuItem")->isChecked(), !atEnd);
+        EXPECT_TRUE(item("insertNewAtEndMenuItem")->isEnabled());
+        EXPECT_TRUE(item("insertNewAtCurrentViewMenuItem")->isEnabled());
+    }
+
+    // No object of the application has a slot of this name.
+    static inline const QString kUnknownAction = QStringLiteral("noSuchAction");
+
     std::unique_ptr<SKTAppDelegate> delegate;
 };
 
@@ -61,24 +83,39 @@
 
 TEST_F(HelpAndValidationTest, WithNothingStoredNewObjectsGoAtTheCurrentView)
 {
-    // The menu validates its items as it opens.
-    QMenu* menu = delegate->mainMenu().menu(QStringLiteral("placementMenu"));
-    // The signal is emitted by hand in place of opening the menu. The marks are brought up to date
-    // then, so it is sent again after the choice changes and before they are read.
-    Q_EMIT menu->aboutToShow();
-    EXPECT_TRUE(item("insertNewAtCurrentViewMenuItem")->isChecked());
-    EXPECT_FALSE(item("insertNewAtEndMenuItem")->isChecked());
-    EXPECT_TRUE(item("insertNewAtEndMenuItem")->isEnabled());
+    // The marks are brought up to date as the menu opens, so it is opened again after each choice and
+    // before they are read.
+    openPlacementMenu();
+    expectPlacementMarks(false, "with nothing stored");
 
     item("insertNewAtEndMenuItem")->trigger();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("InsertNewAtEndFlag")));
-    Q_EMIT menu->aboutToShow();
-    EXPECT_FALSE(item("insertNewAtCurrentViewMenuItem")->isChecked());
-    EXPECT_TRUE(item("insertNewAtEndMenuItem")->isChecked());
+    openPlacementMenu();
+    expectPlacementMarks(true, "after choosing the end");
 
     item("insertNewAtCurrentViewMenuItem")->trigger();
-    // Only the stored flag is looked at here; the marks would need another opening of the menu.
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("InsertNewAtEndFlag")));
+    openPlacementMenu();
+    expectPlacementMarks(false, "after choosing the current view");
+}
+
+TEST_F(HelpAndValidationTest, AFreshDelegateMarksThePlacementStoredByTheLast)
+{
+    item("insertNewAtEndMenuItem")->trigger();
+    // The old delegate goes before the new one is built, as it does between two runs.
+    delegate.reset();
+    delegate = std::make_unique<SKTAppDelegate>();
+    openPlacementMenu();
+    expectPlacementMarks(true, "with a new delegate");
+}
+
+TEST_F(HelpAndValidationTest, ValidatingEveryMenuMarksThePlacementWithoutOpeningIt)
+{
+    for (bool atEnd : {true, false}) {
+        UserDefaults::standard().setBool(atEnd, QStringLiteral("InsertNewAtEndFlag"));
+        delegate->validateAllMenuItems();
+        expectPlacementMarks(atEnd, atEnd ? "with the end stored" : "with the current view stored");
+    }
 }
 
 TEST_F(HelpAndValidationTest, AnItemIsEnabledOnlyWhenSomethingAlongTheChainTakesItsAction)
@@ -88,8 +125,81 @@
     EXPECT_TRUE(item("openPageMenuItem")->isEnabled());         // the document controller's
     EXPECT_FALSE(item("saveMenuItem")->isEnabled());            // no document window is active
     EXPECT_FALSE(item("publishThisPageMenuItem")->isEnabled()); // nothing open takes it
+    // An enabled state set from elsewhere lasts only until the next validation, in both directions.
+    item("helpMenuItem")->setEnabled(false);
+    item("saveMenuItem")->setEnabled(true);
+    delegate->validateAllMenuItems();
+    EXPECT_TRUE(item("helpMenuItem")->isEnabled());
+    EXPECT_FALSE(item("saveMenuItem")->isEnabled());
     EXPECT_EQ(ResponderChain::targetForAction(delegate->responderChain(), QStringLiteral("showHelpAlert")),
               delegate.get());
+}
+
+TEST_F(HelpAndValidationTest, TheFirstObjectWithASlotOfTheNameTakesTheAction)
+{
+    // Checkable actions make up the chain: toggle() is a slot without arguments, and the mark it
+    // leaves shows which of them was sent it.
+    QObject bystander;
+    QAction nearer;
+    QAction farther;
+    nearer.setCheckable(true);
+    farther.setCheckable(true);
+    const QList<QObject*> chain{&bystander, &nearer, &farther};
+    const QString toggle = QStringLiteral("toggle");
+
+    EXPECT_EQ(ResponderChain::targetForAction(chain, toggle), &nearer);
+    EXPECT_TRUE(ResponderChain::sendAction(chain, toggle));
+    EXPECT_TRUE(nearer.isChecked());
+    EXPECT_FALSE(farther.isChecked());
+
+    // setDisabled() wants an argument, and a menu action brings none, so nothing takes it.
+    EXPECT_EQ(ResponderChain::targetForAction(chain, QStringLiteral("setDisabled")), nullptr);
+    EXPECT_FALSE(ResponderChain::sendAction(chain, QStringLiteral("setDisabled")));
+    EXPECT_TRUE(nearer.isEnabled());
+    EXPECT_FALSE(ResponderChain::sendAction({&bystander}, toggle));
+}
+
+TEST_F(HelpAndValidationTest, AnItemOpeningASubmenuIsGreyedWhileTheSubmenuOffersNothing)
+{
+    QAction taker;
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("Submenu"));
+    QAction* taken = submenu->addAction(QStringLiteral("Taken"));
+    QAction* untaken = submenu->addAction(QStringLiteral("Untaken"));
+    MainMenu::setActionName(taken, QStringLiteral("toggle"));
+    MainMenu::setActionName(untaken, kUnknownAction);
+
+    // With nobody on the chain neither entry can be chosen, and the item above them goes grey too.
+    EXPECT_FALSE(ResponderChain::validateMenu({}, &menu));
+    EXPECT_FALSE(taken->isEnabled());
+    EXPECT_FALSE(submenu->menuAction()->isEnabled());
+
+    // One entry that can be chosen is enough to bring it back.
+    EXPECT_TRUE(ResponderChain::validateMenu({&taker}, &menu));
+    EXPECT_TRUE(taken->isEnabled());
+    EXPECT_FALSE(untaken->isEnabled());
+    EXPECT_TRUE(submenu->menuAction()->isEnabled());
+
+    // A submenu without entries is filled as it opens, so the user must still be able to open it.
+    QMenu unfilled;
+    const QMenu* later = unfilled.addMenu(QStringLiteral("Filled later"));
+    ResponderChain::validateMenu({}, &unfilled);
+    EXPECT_TRUE(later->menuAction()->isEnabled());
+}
+
+TEST_F(HelpAndValidationTest, ARetargetedItemFollowsItsNewAction)
+{
+    QAction* help = item("helpMenuItem");
+    MainMenu::setActionName(help, kUnknownAction);
+    delegate->validateAllMenuItems();
+    EXPECT_FALSE(help->isEnabled());
+
+    MainMenu::setActionName(help, QStringLiteral("switchAddNewLayout_End"));
+    delegate->validateAllMenuItems();
+    EXPECT_TRUE(help->isEnabled());
+    help->trigger();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("InsertNewAtEndFlag")));
+    EXPECT_TRUE(alerts.records().isEmpty()); // the help alert is no longer the item's
 }
 
 TEST_F(HelpAndValidationTest, TheHelpMailNamesProductAndVersion)
@@ -165,12 +275,30 @@
     }
 }
 
+TEST_F(HelpAndValidationTest, TheHelpAlertComesUpForTheItemAndForItsActionSentByName)
+{
+    const QString message = QStringLiteral("Need help with this App?");
+    // Without an answer of its own an alert takes its first button, which would open the website.
+    alerts.answer(QStringLiteral("Cancel"));
+    item("helpMenuItem")->trigger();
+    alerts.answer(QStringLiteral("Cancel"));
+    delegate->sendActionNamed(QStringLiteral("showHelpAlert"));
+    EXPECT_EQ(alerts.messages(), (QStringList{message, message}));
+    EXPECT_TRUE(openedURLs.isEmpty());
+
+    EXPECT_FALSE(ResponderChain::sendAction(delegate->responderChain(), kUnknownAction));
+    EXPECT_EQ(alerts.records().size(), 2);
+}
+
 TEST_F(HelpAndValidationTest, TheMobileEditionAlertLeadsToTheProductWebsite)
 {
     // This is the label of the button to press; the alert's message happens to be the same text.
     alerts.answer(QStringLiteral("iOS Edition"));
     item("iOSEditionMenuItem")->trigger();
     ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("iOS Edition")});
+    // The name the item sends leads to the delegate.
+    const QString action = MainMenu::actionName(item("iOSEditionMenuItem"));
+    EXPECT_EQ(ResponderChain::targetForAction(delegate->responderChain(), action), delegate.get());
     EXPECT_EQ(openedURLs, QList<QUrl>{QUrl(QStringLiteral("https://www.velk.app/html-velk-pro"))});
 }
 
@@ -199,6 +327,9 @@
     // shows that the missing guide opened nothing.
     ASSERT_EQ(openedURLs.size(), 1);
     EXPECT_EQ(openedURLs.first(), QUrl::fromLocalFile(bundle.filePath(QStringLiteral("Guide-Mac.PDF"))));
+    // The slot was called directly above; along the chain its name leads to the same object.
+    EXPECT_EQ(ResponderChain::targetForAction(delegate->responderChain(), QStringLiteral("launchUserGuide")),
+              delegate.get());
 }
 
 TEST_F(HelpAndValidationTest, HighlightingExactlyUpdatePostsUnbindEverything)
@@ -215,6 +346,9 @@
     QMenu* menu = controller->updateMenu();
     QAction* update = menu->actions().first();
     ASSERT_EQ(update->text(), QStringLiteral("Update"));
+    // The item that opens this menu is left alone by validation, as every item with a submenu is.
+    ResponderChain::validateItem(delegate->responderChain(), controller->updateMenuItem());
+    EXPECT_TRUE(controller->updateMenuItem()->isEnabled());
     update->hover(); // the menu highlights it
     EXPECT_EQ(senders, QList<QObject*>{controller->menuDelegate()});
 
